When a documented conversation breaks, the test names only the line where its block opens, so the reader has to search for the step that failed. It then carries on with later steps, although they depend on that one. Failures within a conversation should name the exact document line. A fatal failure or a runtime error there should end that conversation, while the following conversations still run.

The loop in the test sets one SCOPED_TRACE per conversation, built from conversation.lineNumber, and run passes over the lines without saying which one it is at. Every failure in a long example therefore points to the same place. In addition, ASSERT_EQ in runInShell returns only from runInShell, so run goes on to the next line after a failed command. The answer check is probably written the same way, and it probably skips remembering the identifiers of an answer that did not match, so later requests would carry the example's identifiers and fail for no reason of their own.

Exceptions are a second way to lose the position. The daemon's waits have a deadline, and DaemonProcess hands out its failure as a std::runtime_error, so a missing answer most likely arrives as a throw. Nothing in run or in the test loop catches it. By the time GoogleTest reports it, unwinding has destroyed the scoped trace, and the remaining conversations are never run. I therefore want the exception turned into an ordinary fatal failure while the trace is still alive. Catching std::runtime_error is enough for what DaemonProcess::failure returns, and anything else may still escape as it does today.

I put the trace inside run, because only run knows the current line. It needs the file name for that, so the test loop passes the name and gives up its own, coarser trace. Storing a number with each line would also work, but the lines of a block are consecutive, so counting up from conversation.lineNumber gives the same result. The count has to advance for lines without a known prefix too, since they also take up a line of the document. To stop, I use ASSERT_NO_FATAL_FAILURE around a single step and not Test::HasFatalFailure, because the latter stays true for the rest of the test and would cut every later conversation short after its first step.

Take a block whose fence is at line 120 of README.md, followed by a shell command, a request and an answer. If the command exits with a non-zero status, the present code reports "README.md, line 120", then still sends the request and waits for the answer. With the change the trace reads "README.md, line 121" and the request is not sent. If the command succeeds but the answer never comes, and the wait throws, the present report has no trace at all. The new one carries the exception's text with "README.md, line 123", and the next conversation starts with a fresh ConversationRunner.

Passing conversations go through the same steps in the same order, so the comparisons themselves are untouched. A non-fatal failure does not stop the conversation, but it gets the exact line as well. A fatal one brings a second message from ASSERT_NO_FATAL_FAILURE, which is a little noise I accept. An exception from constructing the runner still ends the test, because it happens before run. I would check this by temporarily altering one documented answer and confirming the reported line, since a permanent test of a failing conversation would need a document of its own.

@@ -49,16 +49,30 @@
 
 class ConversationRunner {
 public:
-    void run(const Conversation& conversation) {
+    // Stops at the first fatal failure, since the lines after it build on what went wrong.
+    void run(const std::string& file, const Conversation& conversation) {
+        int lineNumber = conversation.lineNumber; // that of the opening fence, right before the first line
         for (std::string line : conversation.lines) {
+            ++lineNumber;
+            SCOPED_TRACE(file + ", line " + std::to_string(lineNumber));
             replaceAll(line, "/home/you", home.path());
-            if (line.starts_with("$ ")) runInShell(line.substr(2));
-            if (line.starts_with("> ")) request(line.substr(2));
-            if (line.starts_with("< ")) expectAnswer(line.substr(2));
+            ASSERT_NO_FATAL_FAILURE(runLine(line));
         }
     }
 
 private:
+    // An exception that got out would end the whole test and lose the line number; as a failure it ends only this
+    // conversation.
+    void runLine(const std::string& line) {
+        try {
+            if (line.starts_with("$ ")) runInShell(line.substr(2));
+            if (line.starts_with("> ")) request(line.substr(2));
+            if (line.starts_with("< ")) expectAnswer(line.substr(2));
+        } catch (const std::runtime_error& error) {
+            FAIL() << error.what();
+        }
+    }
+
     void runInShell(const std::string& command) {
         const std::string atHome = "export HOME='" + home.path() + "'; cd; " + command;
         ASSERT_EQ(std::system(atHome.c_str()), 0) << command;
@@ -93,8 +107,7 @@
         const auto conversations = conversationsIn(file);
         EXPECT_FALSE(conversations.empty()) << file;
         for (const Conversation& conversation : conversations) {
-            SCOPED_TRACE(std::string(file) + ", line " + std::to_string(conversation.lineNumber));
-            ConversationRunner().run(conversation);
+            ConversationRunner().run(file, conversation);
         }
     }
 }
